The DATE command can stamp a source file with today's date and no other. Someone who rebuilds an older state, or who wants the stamp to show the day the text was really finished, has to correct each stamped line by hand afterwards. Let the user type a date after the file name, as in `DATE notes.txt 07-Dec-26`, with the month in either case, and have that date stamped. Without a date the command keeps using today's. A file whose own name happens to end like a date must still be reachable by its full name.

`stamp_source_date` takes everything typed after the command word as the file name and obtains the date separately from `todays_date()`. The two values never meet, so the user has no way to influence the date. The comment above the function says the same: a line that begins with an apostrophe gets today's date in its characters 2..10. The command is therefore only right when the file is stamped on the day the stamp should show.

Take `DATE notes.txt 07-Dec-26` as an example. At present `name` becomes the whole text `notes.txt 07-Dec-26`. No such file normally exists, and a unit opened with status `Old` must exist, so the command most likely ends by reporting that the file was not found. With the new code `name` is `notes.txt` and `date` is `07-Dec-26`, and the rest of the function works with those two values.

The date has to come after the name, because the name is the part that is always there and `DATE notes.txt` must keep its meaning. I split at the last blank of the typed text and look only at the word after it. Splitting at the first blank would be wrong, because a file name may itself contain blanks: `DATE my notes.txt` has to remain one name. Since `notes.txt` does not have the form of a date, that line still gives the whole text as the name and today's date.

An alternative is a marker such as a slash or an equals sign in front of the date. That would remove the ambiguity between name and date, but the user would have to learn extra syntax for one optional argument. A slash is also a path separator in this program's names. The stamp already has a strict form of nine characters, so the form itself is a good enough marker.

One ambiguity remains: a file really called `minutes 07-Dec-26` can be stamped today by typing its name. It must not be mistaken for a file `minutes` with a date behind it. For that reason, when the last word is a date, I first ask `platform::file_exists` about the whole text. If a file of that name is there, the whole text is the name and today's date is used, exactly as now. The check runs only when a date was recognised, so an ordinary line does not pay for it.

The recognition is deliberately narrow. The word must have nine characters with hyphens at the third and seventh, two digits for the day, two for the year and a known month between them. `7-Dec-26` is not accepted, because it has eight characters. The stamp occupies a fixed nine columns, and asking for the same form on input leaves no doubt about what will be written. The day is also checked against the length of the month, so that a slip of the finger does not end up in a source file.

For February the check needs the year. With two digits, a year divisible by four is treated as a leap year, which is right for every year from 2000 to 2099, including 2000 itself. So `29-Feb-24` is accepted and `29-Feb-26` is not. I keep the longest length of each month in a small table and subtract one day for February in other years, which avoids building a calendar time only to see whether the library normalises it into a different day.

A word that fails these checks is not treated as a date at all, so it stays part of the name. `DATE notes.txt 31-Feb-26` therefore leads to the same outcome as today, with the full text looked up as a file. I considered a separate message for impossible dates, but the command cannot know whether the user meant a date or a name, and a report that repeats the full text already shows the word in question. It also means that nothing is stamped on a doubtful reading.

The month is compared without regard to case through `same_name`, since a user at a command line may well type `07-dec-26` or `07-DEC-26`. What goes into the file should not depend on that, so the recognised month is replaced by the spelling from the table. Both inputs give `07-Dec-26`, the same form that `todays_date` produces, and stamped files stay uniform.

The month names are at present a static array local to `todays_date`. The recognition needs the same twelve names, and a second copy could drift away from the first. I move the array to the constants at the top, next to the new table of month lengths. `todays_date` indexes it as before, so its result does not change.

The name and the date now arrive together from one helper, so the later call to `todays_date()` in the middle of `stamp_source_date` goes away. The date is then fixed before either file is opened, which makes no practical difference. The message for a missing name keeps its wording: with nothing typed there is no blank to split at, the name is empty, and the same refusal follows. `DATE 07-Dec-26` on its own is also a single word and is still taken as a file name. Both comments that describe the command have to mention the typed date.

A test should stamp a small file with `DATE notes.txt 07-dec-26` and expect `07-Dec-26` after the apostrophe. It should also pin down that a name with blanks and no date still gets today's date, that `29-Feb-24` is accepted while `29-Feb-26` leaves `notes.txt` untouched, and that an existing file `minutes 07-Dec-26` is stamped with today's date even when a file `minutes` lies beside it. That last case is the one most easily broken by a later simplification.

@@ -36,6 +36,11 @@
 constexpr int kDateCopyUnit = 19;
 constexpr int32_t kYes = -1;
 
+// The months as a stamped date spells them, and the most days each of them can have.
+constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
     const std::size_t nul = s.find('\0');
@@ -69,8 +74,6 @@
 
 // Today as nine characters, "07-Dec-26".
 std::string todays_date() {
-    static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
@@ -80,11 +83,55 @@
     return text;
 }
 
-// "DATE name": every line of the text file that begins with "'" gets today's date in its
-// characters 2..10. The stamped text is written beside the file and replaces it only when
+// The date that text spells in the nine characters of a stamp ("07-Dec-26", the month in either
+// case), with the month as todays_date writes it; "" when text is no such date.
+std::string typed_date(std::string_view text) {
+    if (text.size() != 9 || text[2] != '-' || text[6] != '-') return {};
+    const auto two_digits = [text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int day = two_digits(0);
+    const int year = two_digits(7);
+    if (day < 1 || year < 0) return {};
+    for (int m = 0; m < 12; ++m) {
+        if (!same_name(text.substr(3, 3), kMonths[m])) continue;
+        const bool short_february = m == 1 && year % 4 != 0;
+        if (day > kMonthDays[m] - (short_february ? 1 : 0)) return {};
+        std::string date(text);
+        date.replace(3, 3, kMonths[m]);
+        return date;
+    }
+    return {};
+}
+
+// What "DATE" is asked to do: the file to stamp and the date to put into it.
+struct StampRequest {
+    std::string name;
+    std::string date;
+};
+
+// Splits what was typed after "DATE". A last word that is a date is the one to stamp, unless a
+// file has the whole text as its name; otherwise all of it is the name and the date is today's.
+StampRequest stamp_request(const std::string& typed) {
+    const std::size_t blank = typed.find_last_of(' ');
+    if (blank != std::string::npos) {
+        const std::string_view text = typed;
+        const std::string date = typed_date(text.substr(blank + 1));
+        if (!date.empty() && !platform::file_exists(typed))
+            return {std::string(trim(text.substr(0, blank))), date};
+    }
+    return {typed, todays_date()};
+}
+
+// "DATE name" and "DATE name 07-Dec-26": every line of the text file that begins with "'" gets
+// today's date, or the date typed after the name, in its characters 2..10. The stamped text is
+// written beside the file and replaces it only when
 // complete: a failure at any point leaves the file as it was.
 void stamp_source_date() {
-    const std::string name = name_after_word(SecondLine.view());
+    const auto [name, date] = stamp_request(name_after_word(SecondLine.view()));
     if (name.empty()) {
         report_failure("*** Type DATE and the name of the file to stamp.");
         return;
@@ -99,7 +146,6 @@
         report_failure("*** Cannot write " + platform::shown_path(original));
         return;
     }
-    const std::string date = todays_date();
     std::string line;
     bool written = true;
     IoResult r;
@@ -190,7 +236,8 @@
 }  // namespace
 
 // Contract: runs the D word in CommandLine by its letters, in the order of the table: "DATE"
-// stamps a file, third letter "Y" the display file, second mode letter "X"/"B" steps through
+// stamps a file with today's date or the date typed after its name, third letter "Y" the
+// display file, second mode letter "X"/"B" steps through
 // MusicDirectoryList, "DIR" copies SecondLine(1..160) into CommandLine, then with second mode
 // letter "E" (or second letter "G"): "C" splits the page into files, "P" keeps one page's
 // staves, "L*" deletes a named file, anything else deletes box items by code. Any other word
